Creating a ScratchFile on a file system without O_TMPFILE can leave the file behind. If the named file is created but its name cannot be removed, the constructor still succeeds, and whatever is written stays on disk after the process ends. The constructor should throw std::system_error with the reason in that case, unless the name is already gone. When the constructor throws because a file could not be opened, the error code should also reliably be the one from the call that failed, since it tells the user what to fix. The exception type and message wording should stay as they are.

OpenUnlinked has two ways to get a file. It tries open with O_TMPFILE first, and if that fails with EOPNOTSUPP or EISDIR it creates a named file with mkostemp and unlinks it. The comment at the top promises that the file has no name left either way. The second way does not keep that promise, because the result of unlink is ignored. Once mkostemp has returned a descriptor, that descriptor goes back to the constructor whether or not the name is gone.

The case is narrow but real. Take a directory with the append-only attribute on a file system without O_TMPFILE. There, open returns -1 with EOPNOTSUPP, mkostemp may return descriptor 7, and unlink returns -1 with EPERM. Today the constructor ends with fd_ equal to 7 and no sign of trouble. InOrderSource writes rows of pixels through such an object, so the leftover file can probably grow large, and closing the descriptor frees nothing while the name exists. With the new check, the same sequence closes descriptor 7 and throws std::system_error with code EPERM.

The second weakness concerns the error code. OpenUnlinked returns -1 and relies on errno surviving until the constructor body reads it. Before that happens, the temporary folder string is destroyed, and so is the name string if the fallback ran. In the throw expression, errno is one argument and the concatenation with Folder() is another, and C++ does not fix the order in which they are evaluated. Successful library calls are generally allowed to change errno, and some C libraries have let free do so. The code is therefore probably right most of the time, but nothing guarantees it.

I want to throw at the point of failure instead of passing -1 outwards. A small helper takes the error number as an int parameter, so the value is copied before the message string is built. The alternative is to save errno in OpenUnlinked and restore it before returning, but the destructors of the local strings still run after the return statement, and the constructor would still have to read errno with care. Throwing inside OpenUnlinked removes that whole stretch. The constructor then needs no check of its own, because an exception from the member initialiser propagates and OpenUnlinked returns only a usable descriptor.

For the failed unlink I also consider keeping the descriptor and trying the removal again when the object is destroyed. That would need the name stored in the object, and it would do nothing for a process that is killed. Refusing the folder at construction is simpler and happens before any data is written. An empty file does remain in that folder, since its name is exactly what could not be removed, but it holds no scratch data.

One unlink failure has to stay harmless. If something else, such as a periodic cleaner of the temporary folder, removes the name between mkostemp and unlink, then unlink fails with ENOENT. The name is gone, which is the state we want, and the descriptor remains valid. So ENOENT is accepted and the descriptor is returned as it is today. For any other error, the number has to be saved before close runs, because close may overwrite errno.

The ordinary paths keep their results. When open succeeds, its descriptor is returned at once. When TMPDIR names a folder that does not exist, open fails with ENOENT, which is not one of the two fallback errors, so the constructor throws std::system_error with the same "no scratch file in " text followed by the folder. What differs is that ENOENT is now certain to be the code, whereas before it depended on errno being left alone. The folder in the message is also the very string that was tried, not the result of a second lookup.

An existing test already expects std::system_error from the constructor. It is worth also checking that the code equals ENOENT for a missing folder. The failed unlink is harder to pin down, because it needs both a file system without O_TMPFILE and a directory that allows creation but not removal. A test for it should expect EPERM and no leaked descriptor, and it probably has to be skipped where such a directory cannot be set up.

@@ -1,10 +1,11 @@
 /*
  * Gives scratch space as an anonymous file under $TMPDIR or /tmp, and reads and writes it by
  * offset. OpenUnlinked first asks the kernel for a nameless file with O_TMPFILE. Where the file
- * system does not support that, it creates a uniquely named file and unlinks it at once, so either
- * way the file has no name left while the descriptor is open. Write and Read use pwrite and pread,
- * which take their own offset and leave the descriptor's file position alone. Both loop until
- * every byte has been moved.
+ * system does not support that, it creates a uniquely named file and unlinks it at once. Either
+ * way the file has no name left once OpenUnlinked returns: a name that cannot be removed counts as
+ * a failure to open. A failure is thrown where it happens, with the errno of the call that failed.
+ * Write and Read use pwrite and pread, which take their own offset and leave the descriptor's file
+ * position alone. Both loop until every byte has been moved.
  */
 #include "host/engine/ScratchFile.h"
 
@@ -27,19 +28,35 @@
     return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
 }
 
+// Takes the error by value, so that building the message cannot change it.
+[[noreturn]] void ThrowNoScratchFile(int error, const std::string& folder) {
+    throw std::system_error(error, std::generic_category(), "no scratch file in " + folder);
+}
+
+// Returns an open descriptor, never a negative one; a failure is thrown.
 int OpenUnlinked(const std::string& folder) {
     const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        return fd;
+    }
     // Only the two errors that an O_TMPFILE open gives on an unsupporting file system fall through
-    // to the named file; any other failure returns -1 with open's errno.
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
-        return fd;
+    // to the named file; any other failure is thrown with open's errno.
+    if (errno != EOPNOTSUPP && errno != EISDIR) {
+        ThrowNoScratchFile(errno, folder);
     }
     // A file system without O_TMPFILE: a named file, unlinked at once.
     std::string name = folder + "/vellicor-scratch-XXXXXX";
     // mkostemp fills in the six X's in place, which is why it gets the writable copy in name.
     const int named = mkostemp(name.data(), O_CLOEXEC);
-    if (named >= 0) {
-        unlink(name.c_str());
+    if (named < 0) {
+        ThrowNoScratchFile(errno, folder);
+    }
+    // A file that keeps its name would stay on disk after the process ends, so it is refused.
+    // ENOENT is fine: something else, such as a cleaner of the folder, removed the name first.
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno; // close may change errno
+        close(named);
+        ThrowNoScratchFile(error, folder);
     }
     return named;
 }
@@ -47,11 +64,6 @@
 } // namespace
 
 ScratchFile::ScratchFile() : fd_(OpenUnlinked(Folder())) {
-    // A negative descriptor means both ways of opening failed, and errno is the one the last
-    // attempt left.
-    if (fd_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "no scratch file in " + Folder());
-    }
 }
 
 ScratchFile::~ScratchFile() {
